The solid tests for CKelBrep say that walls face outwards, but they would still pass if a wall faced inwards or had no normal. Make the extruded square and ground-point triangle tests verify each wall's outward direction, so that inside-out walls are caught.

In the extruded square test, the comment says the bottom faces down, the walls outwards and the top up. The top and bottom checks support that, because each expects a signed `m_z` of 1 or -1. The wall check does not: it reads only `m_Face[1]` and expects its `m_z` to be 0. That shows the normal is not tilted, but says nothing about which side it points to. The ground-point triangle test only counts the edges of its three walls and never looks at their direction.

Take the wall over the square's side at x = 0. Its outward normal is (-1, 0, 0). If the contour ran the other way, the normal would be (1, 0, 0), and the present check would accept it because `m_z` is 0 in both cases. A zero vector, which `GetVector` gives for a contour without a plane, would pass too. Comparing all three components rejects both: `m_x` is expected to be -1, so 1 and 0 each fail. The other three walls of the square, at positions 2 to 4, get the same comparison.

I compare against a small table of expected normals in wall order. Checking only that every edge has two faces cannot replace this, since that count ignores direction. A test against the solid's centre would also work, but explicit normals are easier to read and also catch two walls that face the same way. The order relies on a contour starting with its closing segment and on walls following the contour, so the first wall of the square stands over (0,1)->(0,0).

The triangle deserves the same check because a wall that touches the ground at one end has three edges instead of four, so it is probably built slightly differently. Its third wall is diagonal, with `m_x` and `m_y` both equal to the square root of 0.5, about 0.7071, so both plan components matter there. I keep the 1e-12 tolerance and the `m_z` check, and print the wall position on failure. The edge counts stay as they are, and only the tests need to change.

@@ -104,8 +104,14 @@
   // The bottom faces down, the walls outwards, the top up.
   EXPECT_NEAR(brep.m_Face[0].GetVector(brep).m_z, 1, 1e-12);
   EXPECT_NEAR(brep.m_Face[5].GetVector(brep).m_z, -1, 1e-12);
-  const CKelVector3D wall = brep.m_Face[1].GetVector(brep);
-  EXPECT_NEAR(wall.m_z, 0, 1e-12);
+  // The walls follow the contour, its closing segment (0,1)->(0,0) first.
+  const CKelVector3D outward[] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const CKelVector3D wall = brep.m_Face[k + 1].GetVector(brep);
+    EXPECT_NEAR(wall.m_x, outward[k].m_x, 1e-12) << k;
+    EXPECT_NEAR(wall.m_y, outward[k].m_y, 1e-12) << k;
+    EXPECT_NEAR(wall.m_z, 0, 1e-12) << k;
+  }
 
   // At height 0 nothing is extruded: there are no walls, only the face and its reverse over the
   // same 4 edges.
@@ -131,6 +137,15 @@
   EXPECT_EQ(brep.m_Face[1].front().m_Edges.size(), 3u);
   EXPECT_EQ(brep.m_Face[2].front().m_Edges.size(), 3u);
   EXPECT_EQ(brep.m_Face[3].front().m_Edges.size(), 4u);
+  // All three face outwards, the triangles as well as the diagonal quad.
+  const double diagonal = std::sqrt(0.5);
+  const CKelVector3D outward[] = {{-1, 0, 0}, {0, -1, 0}, {diagonal, diagonal, 0}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CKelVector3D wall = brep.m_Face[k + 1].GetVector(brep);
+    EXPECT_NEAR(wall.m_x, outward[k].m_x, 1e-12) << k;
+    EXPECT_NEAR(wall.m_y, outward[k].m_y, 1e-12) << k;
+    EXPECT_NEAR(wall.m_z, 0, 1e-12) << k;
+  }
 }
 
 TEST(CKelBrepTest, BlocksRoundTripAndDownwardFacesAreDropped)
